A player who steers the board with the keyboard is treated as idle while choosing a button, so a hint can start pulsing in the middle of their search. Key presses should restart the wait for a hint. A hint already showing should keep pulsing, so that the player can steer to its button.

While no hint is showing, the only checks here that set idleSeconds back to zero are the one at the top of Update, for a pointer press or a disallowed state, and !BoardWaits(), and neither looks at the keys. Moving the focus from button to button with the keys probably leaves the board still, so idle time keeps adding up until Search picks a button. The player is then given a hint while actively looking for a move. Input already reports the keys applied in the current frame through KeysThisFrame, so Update can recognise this activity without any new state.

I treat a key press as one more break in the wait, in the same condition as !BoardWaits(). That branch already does what is needed: it clears idleSeconds and searched and returns. The other obvious way is to handle keys like a pointer press, which goes through Stop. That would also end a running hint at the first key, and a keyboard player needs several presses to reach the pulsing button. The key check therefore belongs after the hinted branch. A move made with the keys raises PlayerMove, whose handler calls Stop, so such a move still ends the hint.

Take a hintDelay of 5 seconds, a still board, and one arrow key press 4.5 seconds into the wait. At present the press has no effect on the counter, and the search comes at about 5 seconds. With the key check, the press zeroes idleSeconds, and the search comes at about 9.5 seconds if no other key follows. If the key arrives in the very frame that would have reached the delay, the key wins, because the branch returns first. A key press after a search that found no button clears searched as well, so one more search becomes possible after another full wait.

A test should pin down three cases: a key during the wait postpones the hint by a full delay, a key while a button pulses leaves Hinted() unchanged, and without any key the hint comes as before. The comment at the top describes when idle time adds up, so it has to mention keys too.

@@ -1,7 +1,8 @@
 /*
- * Watches for a still board and pulses one button as a hint. Update works in stages: a press or a
- * disallowed state resets everything through Stop, a running hint only pulses, and otherwise idle
- * time adds up while BoardWaits holds, until Search picks a button with Find. The bus handlers
+ * Watches for a still board and pulses one button as a hint. Update works in stages: a pointer
+ * press or a disallowed state resets everything through Stop, a running hint only pulses, and
+ * otherwise idle time adds up while BoardWaits holds, until Search picks a button with Find. A key
+ * press starts that wait again but leaves a running hint alone. The bus handlers
  * steer this by changing levelOpen and skillArmed or calling Stop, and a set hinted is what moves
  * Update from waiting to pulsing.
  */
@@ -88,12 +89,16 @@
         return;
     }
     // Tested before BoardWaits, so a hint already showing does not depend on the board staying
-    // idle.
+    // idle. Key presses leave it on as well: the player may need several of them to bring the focus
+    // to the button it names.
     if (hinted) {
         Pulse();
         return;
     }
-    if (!BoardWaits()) {
+    // Moving the focus with the keys makes no move and leaves the board still, but a player who
+    // does it is choosing a button and not stuck yet.
+    const bool keyPressed = !Engine::World::Current().input().KeysThisFrame().empty();
+    if (keyPressed || !BoardWaits()) {
         // Any break in the wait starts the delay from zero and allows a new search.
         idleSeconds = 0.0f;
         searched = false;
